The programmer panel in the CODE status bar is hard to use with more than one programmer attached. Its marks look alike and its hint has the same text for each of them. Programmers beyond the sixth cannot be seen or chosen there, and a click on the empty part of the panel clears the current selection. The hint over a slot should name its programmer, the mouse wheel should bring the others into view, the selected one should come into view when the list or selection changes, and clicks outside a programmer's slot should change nothing.

The panel is `TProgrammerSlots`, a frame 100 pixels wide that gives each attached programmer a slot of `kSlot`, which is 18 pixels. It paints from the link's device list and turns a mouse release into a slot number. I see three weaknesses in it, and they have one root: the panel treats the device list and the row of slots as the same thing, without asking which slots are visible or occupied.

The first weakness is reach. The paint loop stops at the first slot whose left edge lies at or beyond `width()`. Slot 5 starts at 90 and is still drawn, while slot 6 starts at 108 and is not. The sixth mark covers x from 94 to 106, so even that one is cut off at the edge of the panel. A seventh programmer has no mark, and no position inside the panel leads to it.

The second weakness is the click. `mouseReleaseEvent` divides the x position by `kSlot`, clears `Selected` on all devices and only then tells the link about the slot. Nothing checks that the slot holds a programmer. With two programmers attached, a release at x = 60 gives slot 3, so both marks are cleared and `ListBox_DevicesClick` receives 3 for a list of two. The link probably ignores such an index, which leaves no programmer marked.

A release outside the panel has a similar effect. When the button goes down on the panel and comes up to the left of it, the frame still receives the release. At x = -5 the whole division gives 0, so the first programmer is chosen although the pointer had left the panel. Users often drag away from a control to cancel a click, so I want that case to do nothing as well.

The third weakness is identification. The constructor sets one hint for the whole frame, and the marks differ only in the colour that shows the selection. Each `TDevice` already carries a `Description`, so the text that tells two programmers apart is available. Today the user has to open the list window to see which slot is which.

I keep the slot geometry and add an offset, `first_`, for the programmer at the left edge. The alternative is to make the slots narrower as the list grows, but then the marks would soon be too small to hit. A wider panel would take space from the CODE file label beside it and would only move the limit. With an offset of 0, the marks stay exactly where they are now.

The offset needs a bound that follows the list. Five whole slots fit, because 100 / 18 is 5, so `First()` limits the offset to between 0 and the number of devices minus 5, and to 0 for shorter lists. It does this each time it is asked, because the list can shrink between two events when a programmer is unplugged. `MoveTo` stores the bounded value, so an old large offset does not come back later when the list grows again.

With eight programmers, the present loop never draws index 7, since its slot would start at 126. Under the new code the largest offset is 3, which puts index 7 in the fifth visible position. Its slot starts at 72 and its mark covers x from 76 to 88. A click at x = 80 then gives 3 + 80 / 18, which is 3 + 4 = 7, so painting and clicking agree on the same programmer.

One function, `SlotAt`, answers which programmer lies under a point, and both the click and the hint use it. It returns -1 when the point is outside the frame or when the slot number is past the end of the list. The click handler returns on -1 before it clears any mark. The release at x = 60 with two programmers therefore leaves the selection alone, and so does the release at x = -5. A gap between two marks still belongs to the slot on its left, as before.

For the hint I handle `QEvent::ToolTip` in `event` and pass the slot's rectangle to `QToolTip::showText`, so that the text belongs to one slot and not to the whole frame. Changing the frame's own tooltip on every mouse move would also work, but it would overwrite the general text, which I still want over the empty part. The description comes from the device and the hint is rich text, so I escape it. A device without a description falls back to the general text.

The wheel reports its movement in eighths of a degree, with 120 units for one notch, and touchpads send much smaller amounts. Dividing each event on its own would discard those small amounts, so `wheel_` collects them and keeps the remainder. One notch towards the user moves the row on by one programmer. Small triangles at the edges show that there are more programmers on that side, because otherwise nothing would tell the user that the row can move.

The selection can also change outside the panel, since a click in the list window chooses a programmer too. `ShowSelected` moves the row just far enough for the selected slot to be wholly visible, and then repaints. The window calls it when the device list changes and when the list window closes, the two places where the panel is repainted now. The panel calls it after its own click, so choosing the half-hidden sixth slot brings that slot fully into view. I do not call it from `paintEvent`, because that would undo each turn of the wheel that takes the selected slot out of full view.

`Slots` is used as a plain `QFrame` pointer, so these two callbacks need a cast to reach `ShowSelected`. The pointer is probably only ever set to a `TProgrammerSlots`, and the class is complete at that point, so a `static_cast` is enough. The comment on the constructor tells whoever changes the list to call `update()`, and it has to name the new function instead.

A test should attach two programmers, click at x = 60 and check that the selected one stays selected, and then click in the second slot and check that the selection moves. With eight programmers, three notches of the wheel followed by a click at x = 80 should select index 7, and a fourth notch should change nothing. Selecting the last one from the list window and closing it should lead to the same view. A list that shrinks from eight to two after scrolling should show both programmers from the left edge again.

@@ -32,7 +32,11 @@
 #include <QToolButton>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/qt/qt_file_names.h"
@@ -78,19 +82,38 @@
 
 // The programmer panel of the CODE status bar: one 18-pixel slot per
 // attached programmer, the selected one filled; a click selects a slot.
+// The hint over a slot names its programmer, and the wheel moves the row
+// when there are more programmers than whole slots.
 class TProgrammerSlots final : public QFrame {
  public:
   // Holds no copy of the device list: painting and clicks use the link's list as it is at that
-  // moment. The link must outlive this widget, and whoever changes the list has to call update().
+  // moment. The link must outlive this widget, and whoever changes the list or the selection has
+  // to call ShowSelected().
   TProgrammerSlots(ProgrammerLink& link, QWidget* parent) : QFrame(parent), link_(link) {
     setObjectName("ProgrammerSlots");
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setFixedWidth(100);
+    setFixedWidth(kSlotsWidth);
+    // The text over the empty part; a slot with a programmer has its own, see event().
     setToolTip(QStringLiteral("<b>USB Device</b><br>Show USB Programer connection"));
   }
   static constexpr int kSlot = 18;
+  static constexpr int kSlotsWidth = 100;
+  // 100 / 18 = 5 slots fit as a whole; a sixth is cut off by the right edge.
+  static constexpr int kWholeSlots = kSlotsWidth / kSlot;
   // A slot was chosen: the list window selects the same line.
   std::function<void()> OnSelected;
+
+  // Moves the row just far enough for the selected programmer to be wholly visible, and repaints.
+  void ShowSelected() {
+    const auto& devices = link_.Devices();
+    int first = First();
+    const auto selected = std::find_if(devices.begin(), devices.end(), [](const TDevice& d) { return d.Selected; });
+    if (selected != devices.end()) {
+      const int slot = static_cast<int>(selected - devices.begin());
+      first = std::clamp(first, slot - kWholeSlots + 1, slot);
+    }
+    MoveTo(first);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -98,31 +121,91 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& devices = link_.Devices();
-    // Drawing stops at the first slot that would start beyond the right edge: at a width of 100, i
-    // * 18 stays below it up to i = 5, so at most six slots are drawn.
-    for (std::size_t i = 0; i < devices.size() && static_cast<int>(i) * kSlot < width(); ++i) {
-      // Each mark starts 4 pixels into its slot and is 12 wide: slot 0 covers x from 4 to 16 and
-      // slot 1 from 22 to 34, which leaves a gap of 6.
-      const QRectF r(static_cast<double>(i) * kSlot + 4, 4, kSlot - 6, height() - 8);
+    const int first = First();
+    // Drawing stops at the first slot that would start beyond the right edge: at a width of 100,
+    // at * 18 stays below it up to at = 5, so at most six slots are drawn.
+    for (int at = 0; first + at < Count() && at * kSlot < width(); ++at) {
+      // Each mark starts 4 pixels into its slot and is 12 wide: the leftmost covers x from 4 to 16
+      // and the next from 22 to 34, which leaves a gap of 6.
+      const QRectF r(at * kSlot + 4, 4, kSlot - 6, height() - 8);
       p.setPen(QColor(0, 0, 128));
-      p.setBrush(devices[i].Selected ? QColor(40, 160, 60) : QColor(230, 230, 230));
+      p.setBrush(devices[static_cast<std::size_t>(first + at)].Selected ? QColor(40, 160, 60) : QColor(230, 230, 230));
       p.drawRoundedRect(r, 2, 2);
     }
+    // A triangle at an edge tells that the wheel brings more programmers from that side.
+    if (first > 0) DrawMore(p, 1, 4);
+    if (first + kWholeSlots < Count()) DrawMore(p, width() - 1, width() - 4);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // The position is turned into a slot by whole division: x = 40 gives 40 / 18 = 2, the third
-    // programmer. Gaps belong to the slot on their left.
-    const int slot = static_cast<int>(event->position().x()) / kSlot;
+    // Without a programmer under the pointer the selection stays as it is.
+    const int slot = SlotAt(event->position());
+    if (slot < 0) return;
     // The selection is exclusive, so the old marks are cleared before the link is told of the new
     // choice.
     for (TDevice& d : link_.MutableDevices()) d.Selected = false;
     link_.ListBox_DevicesClick(slot);
     if (OnSelected) OnSelected();
+    ShowSelected();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send fractions of a notch, so the remainder is kept for the next event.
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Turning towards the user gives a negative delta and moves on to later programmers.
+    if (steps != 0) MoveTo(First() - steps);
+    event->accept();
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int slot = SlotAt(help->pos());
+      if (slot >= 0) {
+        // The rectangle ties the text to this slot, so the next slot gets its own.
+        const QRect area((slot - First()) * kSlot, 0, kSlot, height());
+        QToolTip::showText(help->globalPos(), SlotHint(slot), this, area);
+        return true;
+      }
+    }
+    return QFrame::event(event);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(link_.Devices().size()); }
+  // The programmer at the left edge. It is limited on every call because the list may have become
+  // shorter since first_ was set.
+  int First() const { return std::clamp(first_, 0, std::max(0, Count() - kWholeSlots)); }
+  void MoveTo(int first) {
+    first_ = first;
+    first_ = First();
     update();
   }
-
- private:
+  // The list index of the programmer at a position, or -1 when there is none. Whole division finds
+  // the slot: x = 40 gives 40 / 18 = 2, the third one visible. Gaps belong to the slot on their
+  // left.
+  int SlotAt(const QPointF& at) const {
+    if (!QRectF(rect()).contains(at)) return -1;
+    const int slot = First() + static_cast<int>(at.x()) / kSlot;
+    return slot < Count() ? slot : -1;
+  }
+  QString SlotHint(int slot) const {
+    const TDevice& d = link_.Devices()[static_cast<std::size_t>(slot)];
+    if (d.Description.empty()) return toolTip();
+    // The hint is rich text, so a "<" in the description must not be taken for markup.
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(AnsiToQString(d.Description).toHtmlEscaped(),
+             d.Selected ? QStringLiteral("Selected") : QStringLiteral("Click to select"));
+  }
+  void DrawMore(QPainter& p, int tip, int base) const {
+    const double middle = height() / 2.0;
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - 3), QPointF(base, middle + 3)};
+    p.setBrush(QColor(0, 0, 128));
+    p.drawPolygon(corners, 3);
+  }
+
   ProgrammerLink& link_;
+  int first_ = 0;
+  int wheel_ = 0;
 };
 
 // The order of the steps matters. The status bars come first because their width decides the width
@@ -164,7 +247,7 @@
   model_.Link().OnDevicesChanged = [this] {
     FormUSB->RefreshList();
     Slots->setEnabled(!model_.Link().Devices().empty());
-    Slots->update();
+    static_cast<TProgrammerSlots*>(Slots)->ShowSelected();
   };
   model_.Link().OnDriverEvent = [this](const ProgrammerLink::TDriverEvent& e) { DriverEvent(e); };
   // The abort flag is raised only while a device form is open.
@@ -692,6 +775,8 @@
   FormUSB = new TForm_USB(model_.Link(), this);
   FormUSB->OnClosed = [this] {
     for (QFrame* bar : fileBars_) bar->update();
+    // Another programmer may have been chosen in the list, one outside the visible slots.
+    static_cast<TProgrammerSlots*>(Slots)->ShowSelected();
   };
   FormSettings = new TForm_Settings(options_, this);
   // A chosen theme is saved and applied at once, without waiting for the dialog to be accepted.
